When `handoff_open` cannot start the navigation, it answers "refused", but by then the main window has already been unminimized, shown and focused. The user loses focus to a window that still shows its old page. A call refused because the navigation could not start should leave the main window as it was. A successful call should still answer null with the window forward and loading the page.

Once the target URL is parsed, `handoff_open` calls `bring_main_window_forward`, which unminimizes, shows and focuses the window "main" and returns its handle. Only then does it call `navigate` on that handle. If `navigate` fails, the handler answers "refused", yet the visible half of the operation has already happened. The existing comment even states this outcome. The cause is purely the order: the helper serves both as the window lookup and as the action on the window, so getting a handle means raising the window.

I want the step that can fail to come before the steps the user sees. `AppHandle::get_window` with `kMainWindowLabel` gives the same window without touching it, and both names come from headers this code already relies on. So I look the window up, navigate it, and bring it forward once `navigate` reports success. The alternative is to keep the order and undo the raise on failure. That would mean recording whether the window was minimized or hidden and which window had the focus, and the helper reports none of that. Reordering needs no such bookkeeping.

Take a call with the path "/reports/7" while the main window is minimized and `navigate` fails. Today the window is restored and focused, still on its old page, and the caller gets "refused". With the new order the window stays minimized and the caller gets the same "refused". If `navigate` succeeds, the caller gets null in both cases and the window ends up forward and loading the page. The only difference is that the load starts just before the window is raised, not just after.

A missing main window is still refused, now at the lookup. `bring_main_window_forward` can also return none, if the window disappears between the lookup and the raise. Command calls run on the main thread, so that is unlikely, but I still check the result and refuse, because null should mean that there was a window to bring forward. The helper ignores failures of its individual steps, and that does not change. One limit remains: `navigate` only reports that a navigation was started, and the navigation hook decides afterwards. A navigation the hook turns down later therefore still raises the window and answers null, as it does today. The summary comment at the top describes the old order, so it has to change too. The contract in the header, null after the window came forward and started loading, holds in either order.

A test should make `navigate` fail on a minimized or hidden main window, then check that the answer is "refused" and that the window's visibility, minimized state and focus are unchanged. A second test should check that a successful call answers null, navigates to the resolved URL and leaves the window shown and focused. Any existing test that pins the exact sequence of window operations has to be checked against the new order.

@@ -2,7 +2,8 @@
  * Implements the two host commands behind dispatch_command. Each handler fetches the ShellState
  * and any argument, passing the shell's errors through, and then runs caller_allowed; from that
  * point every failure answers "refused". handoff_open resolves the path against the app origin and
- * parses it. It then brings the main window forward and navigates it there.
+ * parses it. It then navigates the main window there and brings the window forward once the
+ * navigation has started.
  */
 #include "host/commands.h"
 
@@ -80,9 +81,10 @@
         refuse(invoke);
         return;
     }
-    // The window comes forward before navigation, so a failed navigate leaves it forward but still
-    // answers "refused".
-    auto window = bring_main_window_forward(invoke.app());
+    // The window is only looked up here and stays as it is until the navigation has started, so a
+    // call refused because navigate failed neither raises the window nor takes the focus.
+    const auto app = invoke.app();
+    auto window = app.get_window(kMainWindowLabel);
     if (!window) {
         refuse(invoke);
         return;
@@ -91,7 +93,13 @@
         refuse(invoke);
         return;
     }
-    // Null is answered only after navigate reported success.
+    // None comes back only when the window has gone since the lookup; that is refused as well.
+    if (!bring_main_window_forward(app)) {
+        refuse(invoke);
+        return;
+    }
+    // Null is answered only after navigate reported success and the window was still there to
+    // bring forward.
     invoke.resolve(nullptr);
 }
 
